Some parts of a protocol card cannot be read in full, and hovering over them gives no help. A long heading, reporter line or refusal note ends in an ellipsis, a goal's sign holds at most four characters of the club's abbreviation, and the microphone sign for audio has no explanation. Resting the pointer on a heading, reporter line or refusal note that is cut should show its whole text. A goal's sign should give the club's name where one is known and the sign does not already show it, and the microphone sign should say what it means. Names must appear literally, even with characters such as < or &. Texts that fit get no tooltip, and the cards look as before.

helpEvent builds its tip from a chain of rectangle tests. In the present lines the menu button and the thumbnail have a branch, and a position that matches no branch leaves tip empty. The function then calls QToolTip::hideText and returns false. The heading, the reporter line, the refusal note, the goal sign and the audio badge have no branch, so the pointer gets nothing there.

The missing tips matter because several of those parts lose text when they are drawn. shownTexts passes row.heading and row.reporterLine through elidedText with Qt::ElideRight, and paintBadges does the same with the gameLogsRefused text. paintStructured draws only the first four characters of what home::clubBadgeFallbackText returns. The audio badge is a mic_none icon on a round background and carries no words.

For the heading and the reporter line, I want the tip to depend on what was really drawn. shownTexts already stores that as shownHeading and shownReporter, and elidedText returns its input unchanged when it fits. Comparing the stored text with the whole text therefore answers whether something was cut. Measuring the width again in helpEvent would be a second rule that could drift from the first. Because the comparison now relies on a fitting text being stored unaltered, I want a comment at that place saying so.

The refusal note is not stored, because paintBadges makes a bold copy of _smallFont and elides the text on the spot. The tooltip has to use the same bold font, since a regular one is usually narrower and could report that a cut note fits. I therefore move the font and the eliding into two small helpers, refusedNoteFont and shownRefusedNote, and let both the painting and the tooltip use them. The drawn result stays the same: the same font, the same text and the same width go in.

The goal sign gets the same treatment through goalSignText, which holds the existing expression with left(4). With a clubName of "Example United" and a clubAbbreviation of "EXUTD", the circle shows "EXUT". Today a pointer on it gets no tip, because no branch tests g.sign. With the new branch the full name differs from "EXUT", so the tip reads "Example United". The sign shows a club only when goalBadge is set on a structured row, so the branch tests both flags and leaves the other signs alone.

One helper, cutTextTip, decides these cases: it takes the whole text and the shown text, and it returns an empty string when the whole text is empty or both are equal. The test for an empty text is needed for the club name. If a row has an abbreviation but no name, the two strings differ, and a plain comparison would produce a tip with nothing in it. If the name is short enough to be drawn completely, the comparison suppresses a tip that would only repeat the sign. I have not checked how callers fill clubName, but an empty one is harmless here.

QToolTip guesses whether a string is rich text, and these strings are names from data. A heading with "<b>" in it could lose those characters, so I escape the text with toHtmlEscaped and wrap it in a qt element. For "North & South <b>" the markup contains "&amp;" and "&lt;b&gt;", and the reader sees the original characters. The element also makes the format certain instead of guessed, and rich text lets the tooltip break a long line. The catalogue texts of the existing branches stay as they are, and so does the new audio tip, which reuses gameLogsAudioBadge.

The new branches go after the existing ones, so the tips of the buttons and the thumbnail keep precedence and wording. An empty rectangle contains no point, so a structured card without a reporter line or any card without an audio badge needs no extra test. When a heading fits, its branch matches but leaves tip empty, and the function goes on to hide any older tip and return false as it does now. The comment there speaks of a tip left from another button, which becomes too narrow, so it should speak of another part.

The message itself stays out of this, because a folded card probably offers its expand button whenever lines are missing. I also leave the waiting badge alone, since it already spells out its meaning. Calling shownTexts from helpEvent is safe because g has just been calculated for the same row and rectangle. If the row has not been painted yet, the call prepares the texts that the next paint would need anyway.

A test should send a ToolTip help event at the centre of g.heading with a narrow and a wide cell. It should expect true for the cut heading and false for the one that fits. The reporter line and the refusal note deserve the same pair. For a goal, the cases are a club name that differs from the sign, one that equals it, and an empty one. One heading with "<" and "&" should pin the escaping, and the audio badge should return its catalogue text.

@@ -160,6 +160,35 @@
     const QPointF c = QRectF(box).center();
     paintCardIcon(p, expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
                   QRectF(c.x() - 11, c.y() - 11, 22, 22), kEntryNavy);
+}
+
+// What the sign of a goal shows of its club. Cut to four characters, which together with the
+// smaller font of the sign keeps the text within the 38 px circle.
+QString goalSignText(const ProtocolRowView &row) {
+    return home::clubBadgeFallbackText(row.clubAbbreviation).left(4);
+}
+
+QFont refusedNoteFont(const QFont &smallFont) {
+    QFont bold = smallFont;
+    bold.setBold(true);
+    return bold;
+}
+
+// The refusal as the card draws it in that width. Painting and tooltip both ask here, so that they
+// agree on whether it was cut.
+QString shownRefusedNote(const QFont &smallFont, int width) {
+    return QFontMetrics(refusedNoteFont(smallFont))
+        .elidedText(widgets::kitText("gameLogsRefused"), Qt::ElideRight, width);
+}
+
+// The tooltip of a text that the card shows shortened; empty when nothing is missing from it. The
+// texts come from data, so they are escaped: a tooltip would otherwise take a "<b>" in a name for
+// markup. As rich text a long one is also wrapped.
+QString cutTextTip(const QString &full, const QString &shown) {
+    if (full.isEmpty() || full == shown) {
+        return {};
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped());
 }
 
 } // namespace protocol_view
@@ -529,6 +558,8 @@
     shown.shownHeading = row.structured
                              ? QString()
                              : QFontMetrics(_headingFont).elidedText(row.heading, Qt::ElideRight, g.heading.width());
+    // helpEvent compares the heading and the reporter line with the whole texts to see whether they
+    // were cut, so a text that fits has to be stored unaltered.
     shown.shownReporter =
         g.reporter.isEmpty()
             ? QString()
@@ -726,9 +757,7 @@
         font.setPixelSize(11);
         p.setFont(font);
         p.setPen(home::readableClubTextColor(color));
-        // Cut to four characters, which together with the smaller font keeps the text within the
-        // 38 px circle.
-        p.drawText(g.sign, Qt::AlignCenter, home::clubBadgeFallbackText(row.clubAbbreviation).left(4));
+        p.drawText(g.sign, Qt::AlignCenter, goalSignText(row));
     } else {
         paintPhaseSign(p, g.sign, row.eventCode, color);
     }
@@ -806,13 +835,10 @@
 // flags, so what geometry left out stays out.
 void ProtocolEntryDelegate::paintBadges(QPainter &p, const ProtocolRowView &row, const ProtocolCardGeometry &g) const {
     if (!g.refusedNote.isEmpty()) {
-        QFont bold = _smallFont;
-        bold.setBold(true);
-        p.setFont(bold);
+        p.setFont(refusedNoteFont(_smallFont));
         p.setPen(kRed);
-        p.drawText(
-            g.refusedNote, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(bold).elidedText(widgets::kitText("gameLogsRefused"), Qt::ElideRight, g.refusedNote.width()));
+        p.drawText(g.refusedNote, Qt::AlignLeft | Qt::AlignVCenter,
+                   shownRefusedNote(_smallFont, g.refusedNote.width()));
     }
     paintProtocolMetadataBadge(p, g.clockBadge, row.clockTime, _badgeFont, kProtocolClockBackground,
                                kProtocolClockBorder, kProtocolClockText);
@@ -914,10 +940,21 @@
         tip = widgets::kitText("gameLogsEntryMenu");
     } else if (g.thumbnail.contains(event->pos())) {
         tip = widgets::kitText("protocolPhotoThumbnail");
+    } else if (g.audioBadge.contains(event->pos())) {
+        tip = widgets::kitText("gameLogsAudioBadge");
+    } else if (row->structured && row->goalBadge && g.sign.contains(event->pos())) {
+        tip = cutTextTip(row->clubName, goalSignText(*row));
+    } else if (g.heading.contains(event->pos())) {
+        // The geometry was made for this row just above, as shownTexts requires.
+        tip = cutTextTip(row->heading, shownTexts(*row, g).shownHeading);
+    } else if (g.reporter.contains(event->pos())) {
+        tip = cutTextTip(row->reporterLine, shownTexts(*row, g).shownReporter);
+    } else if (g.refusedNote.contains(event->pos())) {
+        tip = cutTextTip(widgets::kitText("gameLogsRefused"), shownRefusedNote(_smallFont, g.refusedNote.width()));
     }
     if (tip.isEmpty()) {
-        // Takes down a tip left from another button when the pointer now rests on a part without
-        // one.
+        // Takes down a tip left from another part when the pointer now rests on one without a tip,
+        // such as a heading that fits.
         QToolTip::hideText();
         return false;
     }
